In the graphic EQ, the right channel's filters keep stale contents while the block runs in mono. When the signal turns stereo again, the right channel can click or briefly differ from the left. The change from mono to stereo should be seamless, with both sides continuing from the same sound.

When `stereo` is false, `process` runs only `eq.processSample (0, left[i])`, so the eight right-hand sections are not stepped at all. Their `s1` and `s2` stay as the last stereo call or the last reset left them. The next stereo call feeds `right[i]` into channel 1 and resumes from that old memory, although the channel has in effect been carrying the left signal in the meantime.

Suppose that one right-hand section holds `s1` = 0.2 when the signal goes mono, that the other sections are flat and the level is at 0 dB, and that the mono stretch ends in a long silence. `Biquad::step` returns `b0 * x + s1`, so the first stereo sample with zero input comes out of the right channel as 0.2, which is an audible step. With the left memory copied over, that sample is practically zero, because the left sections have rung out. The milder case is a mono start after a reset followed by identical stereo input. Today the right sections start empty while the left ones are settled, so the two outputs differ for a while, whereas with the copy they match from the first sample.

I copy the left `s1` and `s2` into the right sections at the end of every mono call. Clearing the right states instead would remove the old memory, but the right channel would still start from empty filters in the middle of a note. Copying only at the transition would need a member that remembers the previous layout, while sixteen doubles per mono call cost very little and need no extra state. Running channel 1 in mono as well would double the filter work. I leave the coefficients alone, because `GraphicEq` is documented as using the same ones for both channels.

The right buffer must stay untouched in mono, since a caller may have no valid pointer to pass there. Stereo calls keep their separate memories. A test should run stereo with different channels, then mono, then stereo with equal inputs, and expect equal outputs from the first stereo sample. Whether the engine switches layouts without a reset still has to be checked, but the block should not depend on that.

@@ -19,6 +19,19 @@
 // A peaking band near the top of the range moves its coefficients a long way for a small
 // change in gain: the bands glide in finer steps than other filters.
 constexpr int kBandStepSamples = 4;
+
+// Gives the right channel's sections the memory of the left's. The coefficients are the same in
+// both channels already.
+void copyLeftStatesToRight (GraphicEq& eq)
+{
+    for (int band = 0; band < GraphicEq::numBands; ++band)
+    {
+        const Biquad& from = eq.bands[0][band];
+        Biquad& to = eq.bands[1][band];
+        to.s1 = from.s1;
+        to.s2 = from.s2;
+    }
+}
 } // namespace
 
 EqBlock::EqBlock (juce::AudioProcessorValueTreeState& parameters)
@@ -94,5 +107,10 @@
         samplesToNextStep -= end - start;
         start = end;
     }
+
+    // A mono signal stands for both channels: the right sections follow the left ones, so that a
+    // later stereo call carries on from the current sound and not from an old one.
+    if (! stereo)
+        copyLeftStatesToRight (eq);
 }
 } // namespace zephrane
